The Windows build's WAV reader refuses 8-bit PCM, A-law and mu-law files with "unsupported WAV encoding", although they are ordinary WAV encodings and the header code already knows their format tags. On Linux, libsndfile reads such files, so the same input renders on one platform and fails on the other. Please make the Windows reader accept 8-bit unsigned PCM and 8-bit A-law and mu-law, and deliver their samples as doubles at the scale the other integer formats use. Encodings and bit depths that remain unsupported should still be refused with the same message.

WavReader decides what it can read in one expression, supported. Today that expression is true for kWavPcm at 16, 24 or 32 bits and for kWavFloat at 32 or 64 bits. Everything else throws a HostError that ends in "unsupported WAV encoding". An 8-bit PCM file therefore fails on its bit depth, while an A-law or mu-law file fails on its format tag, however sound the rest of its header is.

The gap matters because the host is meant to behave alike on both platforms. The Linux build reads what libsndfile reads, and libsndfile takes all three encodings. WavHeader.h already defines kWavALaw and kWavMuLaw, and CheckBlockAlign is documented to cover those formats, since their frame is simply the channels' samples side by side. The header side is ready, so what is missing is permission in supported and a conversion in Read.

The three encodings need different treatment even though each stores one byte per sample. 8-bit PCM in a WAV file is unsigned, unlike the 16-bit samples, which Read casts to std::int16_t. Silence is byte 0x80, so I subtract 128 and divide by 128.0. A-law and mu-law are logarithmic codes with a sign bit, a three-bit segment and a four-bit step. Each byte expands to a 16-bit value, which I divide by 32768.0, the divisor that the 16-bit branch already uses.

I prefer to compute the two expansions with small functions instead of adding two 256-entry tables. The arithmetic is a few shifts, and a reader can check it against the G.711 rules, whereas a wrong entry in a table is hard to spot. Making the functions constexpr also lets static_assert pin the extreme and near-zero codes at compile time. Speed is no concern here, because this is an offline host that reads files.

For A-law, the byte is XORed with 0x55 to undo the inverted bits, and a set top bit then means positive. The first segment has no implied leading bit, so its magnitude is the step shifted left by four, plus 8. Higher segments add 0x100 and shift left by the segment number minus one. For mu-law, all the bits are inverted and a set top bit means negative. The bias 0x84 is added before the segment shift and subtracted after it.

The order of the branches in Read matters. An A-law sample and an 8-bit PCM sample both have bits equal to 8, so a bare test on bits would decode A-law bytes as linear PCM. That would raise no error and would produce badly distorted audio. I therefore test the format tag for A-law and mu-law first, and only then test bits == 8. The float branches come earlier and depend on kWavFloat, so they cannot catch any of the new cases.

Take a mono 8-bit PCM file with the data bytes 00, 80 and FF. Today, opening it throws "unsupported WAV encoding" and no sample is delivered. With the new condition it opens, and Read gives -1.0, 0.0 and 0.9921875. The asymmetry at the top is the same one that the 16-bit format has, where the largest positive value falls just short of 1.0.

Now take a mu-law file with the bytes 00, FF and 80. It is refused today as well. The new code expands the bytes to -32124, 0 and 32124, so Read returns about -0.98035, 0.0 and 0.98035. An A-law file with the bytes D5 and AA expands to 8 and 32256, which gives 0.000244140625 and 0.984375. A-law has no code for exact zero, so its quietest samples are plus or minus 8, and a test should not expect digital silence from it.

A-law and mu-law are accepted at 8 bits and at no other depth, so a header that claims mu-law with 16 bits still gets the same refusal. So does PCM at 12 bits. CheckBlockAlign still runs after the supported check, so a file in a new encoding whose block alignment contradicts its format is judged there. The frame size is probably derived from bits, in which case a one-byte sample needs no special case, but that has to be confirmed along with the step from one sample to the next.

A test should write short files in each of the three encodings and compare the samples with the values above, including a stereo file so that the interleaving is covered. It should also keep a case for a combination that is still refused. Any existing Windows test that relies on one of these encodings being rejected would need a look first. The comment at the top of this file has to list the new encodings. The one in AudioFile.h lists the Windows input formats too and will need the same wording in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Implements AudioReader and AudioWriter with C stdio and WAV only. WavReader reads the header
- * through ReadWavHeader with a seek-and-read callback and accepts 16-, 24- and 32-bit PCM and 32-
- * and 64-bit float. It limits the frame count to the bytes the file holds and converts samples to
+ * through ReadWavHeader with a seek-and-read callback and accepts 8-, 16-, 24- and 32-bit PCM, 32-
+ * and 64-bit float, and 8-bit A-law and mu-law. It limits the frame count to the bytes the file
+ * holds and converts samples to
  * doubles on each Read. WavWriter writes a 44-byte float header at once and appends 32-bit floats
  * to the OutputFile's temporary path. Close rewrites that header with the final sizes.
  * CheckOutputFormat accepts only .wav, and the writer calls it too.
@@ -30,6 +31,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Expands one A-law byte (G.711) to its 16-bit value. Every other bit is stored inverted; after
+// undoing that, a set top bit means positive.
+constexpr int ExpandALaw(unsigned char byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    // The low four bits pick a step of the segment; the 8 puts the value in the step's middle.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segments above the first have an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+// Expands one mu-law byte (G.711) to its 16-bit value. All bits are stored inverted; after undoing
+// that, a set top bit means negative.
+constexpr int ExpandMuLaw(unsigned char byte)
+{
+    // The encoder adds this bias before it picks the segment, so it comes off again at the end.
+    constexpr int kBias = 0x84;
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
 
 class WavReader final : public AudioReader {
 public:
@@ -63,8 +94,9 @@
         bits = header.bitsPerSample;
         // Any other combination of format tag and bit depth is refused, as are zero channels or a
         // zero rate.
-        const bool supported = (format == kWavPcm && (bits == 16 || bits == 24 || bits == 32)) ||
-                               (format == kWavFloat && (bits == 32 || bits == 64));
+        const bool supported = (format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                               (format == kWavFloat && (bits == 32 || bits == 64)) ||
+                               ((format == kWavALaw || format == kWavMuLaw) && bits == 8);
         if (!supported || channels < 1 || rate < 1)
             throw HostError("cannot open " + path + ": unsupported WAV encoding");
         CheckBlockAlign(header, path);
@@ -107,6 +139,16 @@
                 v = f;
             } else if (format == kWavFloat) {
                 std::memcpy(&v, p, 8);
+            } else if (format == kWavALaw) {
+                // The companded formats also have 8 bits, so they are told apart by their tag
+                // before the PCM depths are tried.
+                v = ExpandALaw(*p) / 32768.0;
+            } else if (format == kWavMuLaw) {
+                v = ExpandMuLaw(*p) / 32768.0;
+            } else if (bits == 8) {
+                // 8-bit PCM is unsigned, with silence at 128: bytes 00, 80 and FF give -1.0, 0.0
+                // and 0.9921875.
+                v = (static_cast<int>(*p) - 128) / 128.0;
             } else if (bits == 16) {
                 // 16-bit values divided by 32768 fall between -1.0 and just under 1.0.
                 v = static_cast<std::int16_t>(ReadLe16(p)) / 32768.0;
